The editor tests claim that the build reads no resource outside its census, but they only compare counts. If the build read one unlisted picture and skipped a listed one, the counts would still agree, and the check at creation would miss that picture. The tests should compare the resource names themselves: what init looks up, what a successful or failed build reads, and what the plug-in reads when the host opens the editor. They should also show that init fails for each listed picture or font when it alone is absent. A failure should show just the names at fault.

The census test ends with a real build and then compares `picture_count()` and `font_count()` with the sizes of the two census lists. The comment above those checks says that equal counts mean the build reads no name outside the census. That conclusion does not follow, because two lists of the same length can hold different names.

A small example shows the gap. Suppose the census lists KN_39 and SW_27_P, while the build reads KN_39 and SW_27_Q. Both sides have two entries, so the present check compares 2 with 2 and passes. Yet SW_27_Q is a name that nobody looked up beforehand, and SW_27_P is looked up for nothing.

This matters because the editor is built only at the first open. Before that, `init` checks that every picture and font the build asks for exists, and the plug-in offers no editor when one is absent. If the census and the build drift apart, a plug-in can advertise an editor that fails as soon as the host opens it. The census is only useful if its names are the right ones.

The test factory `Refusing` already sits at the right point, since every `create` and `exists` call goes through it. Today it keeps only the number of `create` calls and nothing at all about `exists`. I let it keep the names too: `created_names` for what was asked to be made and `looked_up` for what was asked to exist. Both record refused names as well, because a refused request is still a request.

I keep the integer `created` rather than replacing it with the length of the new list. The existing checks add the picture and font counts together and compare the sum with zero or with an earlier value, and that reads well as it is. Turning each of them into sums of list sizes would spread the change over the file without making any of those checks stronger.

The alternative would be to ask the cache itself for the names it holds. `GuiPicCache` offers counts, the missing names and a census cache's asked names, but no list of what an ordinary cache has loaded. Adding one would widen a production class for the sake of a test. The recording factory needs nothing from the program and also sees a repeated creation, which a map of cached objects would hide.

Names are compared without regard to case in this toolkit, and the census lists them in upper case. The recorder therefore folds each name with `upper` before keeping it, so a request for kn_39 is recorded as KN_39. Without that, a check could fail on spelling alone, although the program treats both spellings as the same resource. The refusal test in `create` and `exists` still uses the name exactly as given, so what the factory refuses stays the same.

For the comparison I use a helper, `surplus`, which sorts copies of two lists and returns what the first holds more often than the second. Order should not matter between a census and a build, but repetition should. With FONT_03, FONT_03, FONT_04 against FONT_03, FONT_04, the result is a single FONT_03, so a font that is made twice is caught. For the swapped pictures above, one direction gives SW_27_Q and the other gives SW_27_P.

A plain equality of two sorted lists would be just as strict, but harder to read when it fails. The build reads a few hundred names, and GoogleTest shortens long containers when it prints them, so the one differing name could be cut from the output. Comparing `surplus` with the empty list `no_names` makes the failure message consist of the offending names.

In the census test I pass recording factories with nothing refused, which simply forward to the toolkit's own factories. After `init`, every census name must appear in `looked_up`. I check only that direction, because looking a name up a second time would be harmless and is not something this test should forbid. After `open`, I check both directions for pictures and for fonts, so the build must create each listed name once and nothing else. The two count checks stay, and the comment that overstated them goes.

The second gap is the absence check itself. The missing-resource test works through a table of hand-picked cases, so it samples the census rather than covering it. I add `EachCensusNameAbsentAloneFailsInit`, which walks both census lists and refuses one name at a time. Each round expects -1 from `init`, the `set_default_state` message for a picture or the `init` message for a font, and no created resource. `SCOPED_TRACE` labels a failure with the refused name. Because these rounds never open the editor, each one costs a set of lookups and no decoding, which should keep the loop cheap even over the whole census.

I do not do the same for resources that exist but cannot be decoded. That failure shows only during the build, so every round would need a full build attempt, and a few hundred of those is a poor trade. Instead, the existing unreadable cases gain a check that the failed build asked for nothing outside the census and for nothing twice. The cache records a failed creation as null, so even the refused name should be requested only once. This check holds wherever the build gives up, because it says nothing about names that were not reached.

Two smaller places use the same records. The cache test for `absent` now also pins that exactly the asked names were looked up: KN_39 and NO_SUCH_PICTURE for pictures, and FONT_03 for fonts. In the plug-in test, the check after `effEditOpen` only says that more than zero pictures were created, which a single picture would satisfy. I keep it and add that every census picture was created. There I check one direction only, because that editor is attached to a host bridge, and whether its setup menu or About box reads further pictures still has to be checked.

All of this stays inside the test file and needs only the standard headers for `std::toupper`, `std::back_inserter` and `std::vector`. The factories are declared before the editor that uses them, so they outlive it in each test. No existing expectation is loosened, and the new ones follow from what the editor and cache headers promise: one creation per name, and an `init` that finds any missing resource without reading one.

@@ -12,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `name` in upper case, the form in which the census lists names.
+std::string upper(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// What surplus answers when there is nothing to complain about.
+const std::vector<std::string> no_names;
+
+// The names that `a` holds more often than `b`, sorted; the order inside `a` and `b` does not
+// matter. Tests compare the answer with no_names, so that a failure prints just the names at
+// fault and not two lists of hundreds.
+std::vector<std::string> surplus(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // One of the toolkit's factories (pictures or fonts), refusing the names in `refused`:
 // as absent resources, or with `unreadable` as resources that exist but do not decode.
@@ -28,20 +54,25 @@
         : refused_(std::move(refused)), unreadable_(unreadable)
     {
     }
-    // Counts every call, refused or not, so a test can prove that nothing was asked to be made; a
-    // refused name gives null, as a failed decode would.
+    // Counts every call and keeps its name, refused or not, so a test can prove that nothing was
+    // asked to be made, or exactly what was; a refused name gives null, as a failed decode would.
     Made* create(const char* name) override
     {
         ++created;
+        created_names.push_back(upper(name));
         return refused_.count(name) != 0 ? nullptr : Factory::create(name);
     }
     bool exists(const char* name) override
     {
+        looked_up.push_back(upper(name));
         // With unreadable set, refused names still pass the existence check and fail only in
         // create; without it they fail both.
         return (unreadable_ || refused_.count(name) == 0) && Factory::exists(name);
     }
     int created = 0;
+    // The names given to create and to exists, in upper case, one entry per call in call order.
+    std::vector<std::string> created_names;
+    std::vector<std::string> looked_up;
 
 private:
     std::set<std::string> refused_;
@@ -102,6 +133,9 @@
     const GuiPicCache::Names absent = GuiPicCache(pictures, fonts).absent(census.asked());
     EXPECT_EQ(absent.pictures, (std::vector<std::string>{"KN_39", "NO_SUCH_PICTURE"}));
     EXPECT_TRUE(absent.fonts.empty());
+    // The asked names are looked up, and no others.
+    EXPECT_EQ(pictures.looked_up, census.asked().pictures);
+    EXPECT_EQ(fonts.looked_up, census.asked().fonts);
     EXPECT_EQ(pictures.created + fonts.created, 0);
 }
 
@@ -119,14 +153,49 @@
     std::set<std::string> once(names.pictures.begin(), names.pictures.end());
     EXPECT_EQ(once.size(), names.pictures.size());
 
-    KestrelGui gui(offscreen());
+    RefusingPictures pictures({});
+    RefusingFonts fonts({});
+    KestrelGui gui(offscreen(), pictures, fonts);
     ASSERT_EQ(gui.init(), 0);
+    // init leaves no name of the census unchecked.
+    EXPECT_EQ(surplus(names.pictures, pictures.looked_up), no_names);
+    EXPECT_EQ(surplus(names.fonts, fonts.looked_up), no_names);
     int parent = 0;
     ASSERT_EQ(gui.open(&parent), 0);
-    // Equal counts after a real build mean that the build reads no name outside the census.
+    // A real build creates nothing outside the census and nothing twice...
+    EXPECT_EQ(surplus(pictures.created_names, names.pictures), no_names);
+    EXPECT_EQ(surplus(fonts.created_names, names.fonts), no_names);
+    // ...and the census lists nothing that the build does not read.
+    EXPECT_EQ(surplus(names.pictures, pictures.created_names), no_names);
+    EXPECT_EQ(surplus(names.fonts, fonts.created_names), no_names);
+    // The cache holds one object for each name.
     EXPECT_EQ(gui.use_cache().picture_count(), names.pictures.size());
     EXPECT_EQ(gui.use_cache().font_count(), names.fonts.size());
     gui.close();
+}
+
+// Any single name of the census is enough: when it alone is absent, init fails with the
+// message for its kind and reads nothing.
+TEST(KestrelGuiBuild, EachCensusNameAbsentAloneFailsInit)
+{
+    const auto expect_refusal = [](const std::set<std::string>& no_pictures, const std::set<std::string>& no_fonts,
+                                   const char* message) {
+        RefusingPictures pictures(no_pictures);
+        RefusingFonts fonts(no_fonts);
+        KestrelGui gui(offscreen(), pictures, fonts);
+        EXPECT_EQ(gui.init(), -1);
+        EXPECT_EQ(gui.get_error(), message);
+        EXPECT_EQ(pictures.created + fonts.created, 0);
+    };
+    const GuiPicCache::Names& names = KestrelGui::resource_names();
+    for (const std::string& name : names.pictures) {
+        SCOPED_TRACE(name);
+        expect_refusal({name}, {}, "KestrelGui::set_default_state() : Cannot build GUI.");
+    }
+    for (const std::string& name : names.fonts) {
+        SCOPED_TRACE(name);
+        expect_refusal({}, {name}, "KestrelGui::init() : Cannot initialize GUI.");
+    }
 }
 
 TEST(KestrelGuiBuild, MissingPictureOrFontFailsWithItsMessage)
@@ -172,6 +241,9 @@
             EXPECT_EQ(gui.open(&parent), -1);
             EXPECT_EQ(pictures.created + fonts.created, created);
             EXPECT_FALSE(gui.is_built());
+            // The failed build asked for nothing outside the census and for nothing twice.
+            EXPECT_EQ(surplus(pictures.created_names, KestrelGui::resource_names().pictures), no_names);
+            EXPECT_EQ(surplus(fonts.created_names, KestrelGui::resource_names().fonts), no_names);
             gui.param_changed(7, 0.5f, 0);  // reaches nothing half built
         }
     }
@@ -287,6 +359,8 @@
     EXPECT_EQ(all.created, 0) << "nothing is read before the host opens the editor";
     EXPECT_EQ(whole->dispatcher(whole, effEditOpen, 0, 0, &parent, 0.0f), 1);
     EXPECT_GT(all.created, 0);
+    // Opened through the plug-in, the editor reads every picture of the census.
+    EXPECT_EQ(surplus(KestrelGui::resource_names().pictures, all.created_names), no_names);
     whole->dispatcher(whole, effEditClose, 0, 0, nullptr, 0.0f);
     whole->dispatcher(whole, effClose, 0, 0, nullptr, 0.0f);
 }
